The tests for reading skill pack requests pin exact error texts only for the update reader, on one-line ASCII input, and look no deeper than the first file. A wrong path or position would go unnoticed for a later file, a key inside a file, a list element, a later line or a multi-byte character. The create and single-file readers have almost no error text pinned, and null is accepted for one key without any check of where it must be refused. Please cover these cases, and let one wrongly accepted update request no longer hide the remaining ones.

The table in UnreadableRequestsNameTheKey compares the full result of to_string_with_path, which is the right level for this file, because callers see path, message and position together. The gap is in its inputs. The file cases near its end fail at files[0], and the position in their expected texts is on line 1. A reader that always reported index 0, or never advanced its line number, would still satisfy those cases.

The loop below the table has a smaller weakness. It uses ASSERT_FALSE on each request, so the first text that is read without an error ends the whole test, and later cases are not compared. I want a case that is wrongly accepted to fail by itself. A small helper, failure, can return either the full error text or the fixed text "no error". One EXPECT_EQ per case then covers both the refusal and its wording, and no expected text equals "no error", so nothing gets weaker.

The helper takes its argument as const auto&, because the three readers return std::expected with different request types. A table holding a function pointer per reader would need a wrapper for each of them to erase that type, which is more machinery than a handful of comparisons deserves. So the update table stays as it is in shape, and the create and file readers get direct comparisons that go through the same helper.

For the nested cases I work out the columns by hand from the rule in the comment above the table. In {"slug":"a","files":[{"path":"p","path":"q"}]} the inner object opens at column 22 and the second "path" key ends at column 39. The expected text is therefore files[0]: duplicate field `path` at line 1 column 39. In the case where the second of two files lacks its content, the closing brace of that file is at column 60 and the path has to be files[1]. Neither input is in the table today, so a mistake in either text passes silently. With the new cases it fails under its own name.

Two more inputs go one step further down. A number as a file's content should give files[0].content, and a number as the second entry of deleteFiles should give deleteFiles[1]. The library documents this path form, with members joined by dots and array positions in brackets, and its documentation also uses "expected a string" as the wording for an integer in a string's place. I rely on those two facts instead of guessing at a message.

Positions need two inputs of their own. A request spread over four lines with "files": "b" on the third should report line 3 column 14, because the column starts again on each line and the two leading spaces count. A content value holding one two-byte character should move the missing slug error from column 15 to column 16, because the library counts consumed bytes and not characters. I write that character as hex escapes, so the test does not depend on the encoding of the source file, and I state both rules in the comment above the table.

Null deserves a test of its own, since it has two meanings here. For an optional member such as encoding it equals an absent key. For content, files and deleteFiles of an update, a default exists but the member is not optional, so null is a type error. It would be easy to make the reader lenient for every defaulted key without noticing. For these refusals I compare only the path, which must be the key itself. The exact wording for a found null is something I would still have to check in the library, and the path already shows that the right value was refused.

The other readers mostly need their record names pinned. The JSON string "demo" must be refused with struct CreatePackRequest by one and struct PackFileInput by the other, both at column 6. An empty object given to the create reader lacks both slug and content, and the error must name slug, because missing fields are checked in declaration order. A file read alone sits at the top level, so its error has no path prefix, while the same file inside a create request gets files[0]. The present check on "encoding":7 only says that the read fails, so I extend it to require encoding as the path. I leave its message text alone, since the wording for an optional member is probably that of a plain string but is not something I have confirmed.

Only the tests change, and every input that is checked today stays, with at least the same strictness. The opening comment of the file says which kinds of change fail here, and it mentions wording, key order and column counting alone. Since lines and paths are now pinned on purpose, that sentence should name them too.

@@ -2,7 +2,7 @@
  * Checks how skill pack requests are read from JSON text and how answers are written back. The
  * readers give either a filled request or an error that carries a message, the path to the
  * offending key and a position in the text. The expected texts are compared exactly, so a change
- * in wording, key order or column counting fails here.
+ * in wording, key order, paths or the counting of lines and columns fails here.
  */
 #include "workspace/managed_skill_writer/json.hpp"
 
@@ -10,6 +10,12 @@
 
 namespace keshd::workspace::managed_skill_writer {
 namespace {
+
+// What a failed read reports: path, message and position. A read that succeeds gives a text that no
+// case expects, so the comparison fails and the cases after it still run.
+std::string failure(const auto& request) {
+  return request ? "no error" : request.error().to_string_with_path();
+}
 
 // An unknown key is skipped together with its nested value, and fields left out equal those of a
 // request built with only a slug.
@@ -31,9 +37,23 @@
   EXPECT_EQ(read_update_request(R"({"slug":"d","expectedDigest":"sha256:1"})")->expected_digest, "sha256:1");
 }
 
+// Null stands for an absent key only where the member is optional. A key that merely has a default
+// still needs a value of its own type.
+TEST(PackRequestJson, NullIsRefusedForDefaultedKeys) {
+  const auto file = read_pack_file_input(R"({"path":"a","content":"b","encoding":null})");
+  ASSERT_TRUE(file) << file.error().to_string_with_path();
+  EXPECT_FALSE(file->encoding);
+  for (const std::string key : {"content", "files", "deleteFiles"}) {
+    const auto request = read_update_request(R"({"slug":"a",")" + key + R"(":null})");
+    ASSERT_FALSE(request) << key;
+    EXPECT_EQ(request.error().path.to_string(), key);
+  }
+}
+
 // Columns count from 1 and point at the character where reading stopped. In the repeated key case
 // that is column 18, the closing quote of the second `"slug"`; a missing field is only known at
-// the closing brace, column 15 in the first case.
+// the closing brace, column 15 in the first case. A column counts bytes, not characters, and starts
+// again on each line.
 TEST(PackRequestJson, UnreadableRequestsNameTheKey) {
   const struct {
     std::string name;
@@ -50,11 +70,20 @@
        "invalid type: string \"demo\", expected struct UpdatePackRequest at line 1 column 6"},
       {"file not an object", R"({"slug":"a","files":[1]})",
        "files[0]: invalid type: integer `1`, expected struct PackFileInput at line 1 column 22"},
+      {"second file without content", R"({"slug":"a","files":[{"path":"p","content":"c"},{"path":"q"}]})",
+       "files[1]: missing field `content` at line 1 column 60"},
+      {"twice in a file", R"({"slug":"a","files":[{"path":"p","path":"q"}]})",
+       "files[0]: duplicate field `path` at line 1 column 39"},
+      {"wrong type in a file", R"({"slug":"a","files":[{"path":"p","content":3}]})",
+       "files[0].content: invalid type: integer `3`, expected a string at line 1 column 44"},
+      {"wrong type in a list", R"({"slug":"a","deleteFiles":["b",2]})",
+       "deleteFiles[1]: invalid type: integer `2`, expected a string at line 1 column 32"},
+      {"third line", "{\n  \"slug\": \"a\",\n  \"files\": \"b\"\n}",
+       "files: invalid type: string \"b\", expected a sequence at line 3 column 14"},
+      {"two-byte character", "{\"content\":\"\xc3\xa9\"}", "missing field `slug` at line 1 column 16"},
   };
   for (const auto& c : cases) {
-    const auto request = read_update_request(c.json);
-    ASSERT_FALSE(request) << c.name;
-    EXPECT_EQ(request.error().to_string_with_path(), c.error) << c.name;
+    EXPECT_EQ(failure(read_update_request(c.json)), c.error) << c.name;
   }
 }
 
@@ -67,7 +96,23 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->files.empty());
   // A known key with a value of the wrong type is an error, even though the key is optional.
-  EXPECT_FALSE(read_pack_file_input(R"({"path":"a","content":"b","encoding":7})"));
+  const auto encoding = read_pack_file_input(R"({"path":"a","content":"b","encoding":7})");
+  ASSERT_FALSE(encoding);
+  EXPECT_EQ(encoding.error().path.to_string(), "encoding");
+}
+
+// The create and file readers report like the update reader, but name their own record.
+TEST(PackRequestJson, CreateAndFileReadersNameTheirRecord) {
+  EXPECT_EQ(failure(read_create_request(R"("demo")")),
+            "invalid type: string \"demo\", expected struct CreatePackRequest at line 1 column 6");
+  EXPECT_EQ(failure(read_pack_file_input(R"("demo")")),
+            "invalid type: string \"demo\", expected struct PackFileInput at line 1 column 6");
+  // Of several missing fields, the one declared first is named.
+  EXPECT_EQ(failure(read_create_request("{}")), "missing field `slug` at line 1 column 2");
+  // A file read on its own is the top level, so its error has no path in front.
+  EXPECT_EQ(failure(read_pack_file_input(R"({"path":"p"})")), "missing field `content` at line 1 column 12");
+  EXPECT_EQ(failure(read_create_request(R"({"slug":"a","content":"c","files":[{"path":"p"}]})")),
+            "files[0]: missing field `content` at line 1 column 47");
 }
 
 TEST(PackRequestJson, AnswerForms) {
